Some stage pictures must match each other exactly: the two states of the special attack button, which the game clips over one another, the boss's two speech bubbles, and the three end-of-stage panels. Today each picture carries its own copy of the shared sizes, outlines and positions, and only comments ask us to keep them equal. A change to one can easily miss the others and leave broken outlines or panels that no longer line up. Make the shared geometry of each of these sets exist in one place. The generated images and their file names must stay exactly as they are.

Three sets of pictures here are meant to agree with each other, and in each set the agreement rests on numbers typed more than once. The special button has a glowing picture and a disabled one, the boss has two speech bubbles, and the end of a stage has two result panels and a failure panel. The comments explain the rule well, but nothing in the code enforces it.

The special button is the most sensitive case. The game clips `images/btnDeadlyAttack_disabled.png` over `images/btnDeadlyAttack_glow.png` as rage grows, so both pictures are partly on screen together. Each painter draws a disc at (20, 20) with radius 16 and a star with radii 11 and 5 and 6 points. The comment in the disabled picture says that these values must stay equal, or the outlines break where the clipped picture ends.

To see what goes wrong, suppose somebody enlarges the glowing disc from 16 to 17. Its path then reaches x = 37, while the disabled disc still ends at x = 36. The canvas stores two pixels per design point, so the outlines are two pixels apart on each side at the clipping line. The build says nothing, because each painter is valid on its own. If one function draws both states, the same change moves both discs to 37.

I therefore want one function for the special button that takes the file name and whether the button is lit. The disc and star paths are built once from a common centre, and only the look depends on the state. The lit state has the glow, the warm disc colour, the pale star and a highlight band of 3 points. The unlit state has no glow, the two grey fills and a band of 2 points.

That band width is easy to lose when merging the painters, because the two disc calls look almost identical. The outline width of 1.5 is the same in both, but the third value of the style is 3 in one and 2 in the other. I keep it as a choice on the state instead of flattening it to one number. The star has an outline of 1.2 and no band in either state, so that style needs only a different fill.

I considered sharing only constants for the radii and leaving two painters. That would protect the 16, the 11 and the 5, but each painter could still gain a shape or shift its centre without the other. I also considered passing in the fills, the band and the glow as arguments. There are exactly two states, so a `bool` named `lit` says more at the call than a row of colours, and it keeps the whole description of the button in one function.

The speech bubbles have the same weakness in a simpler form. Both pictures are 190 by 64 and repeat a blob of seven points, including the three that make the tail. The comment says that the second repeats the outline so that one can replace the other in place. If I moved the tail's tip from (170, 62) to (160, 62) in the first picture only, the tail would jump 10 points when the speech changes.

Only the lines of text and their colour differ between the bubbles: `palette::ink` for the first and `palette::danger.darker(0.3)` for the second. A function that takes the name, the lines and the text colour covers both. The paragraph's origin (95, 24), its centring and its size of 16 are equal today, so they belong with the outline. The comment about the tail moves along with the points it describes.

For the end-of-stage panels there is already a shared function, `resultPanel`, but it takes the width and height as arguments, and both callers pass 330 and 236. `images/failFrame.png` cannot use it, because it holds a paragraph instead of rows, so it repeats the size, the `panel` call and the heading at (165, 44) in size 32. I put the size in two constants and the panel with its heading in a small function that `resultPanel` and the failure picture both call.

The alternative is to extend `resultPanel` so that it accepts either rows or a paragraph. I don't like that, since every caller would then carry an argument it has no use for, and the function would branch on which one is filled. Sharing just the frame leaves each painter free to fill its own panel. It also makes the width and height parameters of `resultPanel` pointless, so I drop them. The function sits in an unnamed namespace, as the rest of the helpers do, so no other file can depend on its signature.

The arithmetic has to come out the same. A row with `y` at 140 gets its baseline at `height - row.y - 2`, which is 236 - 140 - 2 = 94 with the present argument. With the constant it is still 94. The heading's x is `width / 2` in the result panels and a literal 165 in the failure picture. Half of 330 is exactly 165 in a double, so the heading and the paragraph keep their anchors to the last bit.

Lifetimes need a look, because the painters run after the functions that build them have returned. The new functions capture by value, as `resultPanel` does, so the speech lines, their colour and the lit state live inside the painter. The failure picture's lambda still needs no capture, since the sizes are constants at namespace scope. The frame function takes its title and colour by reference, which is safe because it is called only while a painter is running.

Nothing outside should notice. `main.cpp` calls `content::addStageInterface(jobs)`, and that entry point keeps its signature. The file names are passed in full at each call, so searching for a picture by its name still finds the place that makes it. The pictures also keep their order within their lists, and their design sizes are unchanged.

The right check is a comparison of the generated files. The seven pictures of these three sets should be byte for byte the same before and after, because every draw call gets the same values in the same order. A lasting test could paint both states of the special button and require that the disc's outer edge falls on the same pixels, leaving out the lit one's glow, which extends beyond the disc. It could also require equal sizes for the two bubbles and for the three panels.

@@ -29,14 +29,21 @@
     // 2 = 94 from the top.
     double y;
 };
+// The end-of-stage panels have to match, so their size, rim and heading are set once, here.
+constexpr double resultW = 330, resultH = 236;
+
+void resultFrame(cairo_t* cr, const Font& font, const std::string& title, const Color& rim) {
+    panel(cr, 0, 0, resultW, resultH, rim);
+    heading(cr, font, title, {resultW / 2, 44}, 32, palette::white, rim);
+}
+
 // Title, colour and rows are copied into the painter, so callers may pass temporaries or locals.
 // Captions are tinted from `rim`, so one colour sets the look of the whole panel.
-Picture resultPanel(std::string name, double width, double height, std::string title, Color rim, std::vector<Row> rows) {
-    return {std::move(name), width, height, [=](cairo_t* cr, const Font& font) {
-                panel(cr, 0, 0, width, height, rim);
-                heading(cr, font, title, {width / 2, 44}, 32, palette::white, rim);
+Picture resultPanel(std::string name, std::string title, Color rim, std::vector<Row> rows) {
+    return {std::move(name), resultW, resultH, [=](cairo_t* cr, const Font& font) {
+                resultFrame(cr, font, title, rim);
                 for (const Row& row : rows)
-                    drawText(cr, font, row.caption, {30, height - row.y - 2}, 0,
+                    drawText(cr, font, row.caption, {30, resultH - row.y - 2}, 0,
                              {18, rim.lighter(0.5), rim, palette::ink, 1.3, 0.05, 1});
             }};
 }
@@ -85,6 +92,22 @@
     return guide(std::move(name), 280, 130, {10, 10}, 260, 110, std::move(lines));
 }
 
+// The special button fills from the bottom as rage grows: the game clips the empty picture over
+// the glowing one. Both states share one disc and one star, so the outlines meet where the clipped
+// picture ends; only the colours, the highlight and the glow depend on `lit`.
+Picture specialButton(std::string name, bool lit) {
+    return {std::move(name), 40, 40, [=](cairo_t* cr, const Font&) {
+                const Point centre{20, 20};
+                const Color discFill = lit ? palette::danger.mix(palette::lamp, 0.5) : Color::hex(0x3a3c52);
+                const Color starFill = lit ? palette::glow.lighter(0.4) : Color::hex(0x5a5c72);
+                // The glow's radius of 20 just reaches the edges of the picture, which is why the
+                // disc stops at 16.
+                if (lit) draw::glow(cr, centre, 20, palette::gold.withAlpha(0.8));
+                draw::shape(cr, draw::circle(centre, 16), {discFill, 1.5, lit ? 3.0 : 2.0});
+                draw::shape(cr, draw::star(centre, 11, 5, 6), {starFill, 1.2, 0});
+            }};
+}
+
 // Each pushed picture has the size and symbol of its normal one, so swapping them changes the look
 // without moving the button.
 std::vector<Picture> touchButtons() {
@@ -98,26 +121,25 @@
         round("images/btnHoldPushed.png", 64, Icon::hand, Look::pushed),
         round("images/btnJump.png", 64, Icon::up, Look::normal),
         round("images/btnJumpPushed.png", 64, Icon::up, Look::pushed),
-        // The special button fills from the bottom as rage grows: the game clips the empty
-        // picture over the glowing one.
-        {"images/btnDeadlyAttack_glow.png", 40, 40, [](cairo_t* cr, const Font&) {
-             // The glow's radius of 20 just reaches the edges of the picture, which is why the
-             // disc stops at 16.
-             draw::glow(cr, {20, 20}, 20, palette::gold.withAlpha(0.8));
-             draw::shape(cr, draw::circle({20, 20}, 16), {palette::danger.mix(palette::lamp, 0.5), 1.5, 3});
-             draw::shape(cr, draw::star({20, 20}, 11, 5, 6), {palette::glow.lighter(0.4), 1.2, 0});
-         }},
-        {"images/btnDeadlyAttack_disabled.png", 40, 40, [](cairo_t* cr, const Font&) {
-             // Disc and star have the same centres and radii as in the glowing picture. They must
-             // stay equal, or the outlines would break where the clipped picture ends.
-             draw::shape(cr, draw::circle({20, 20}, 16), {Color::hex(0x3a3c52), 1.5, 2});
-             draw::shape(cr, draw::star({20, 20}, 11, 5, 6), {Color::hex(0x5a5c72), 1.2, 0});
-         }},
+        specialButton("images/btnDeadlyAttack_glow.png", true),
+        specialButton("images/btnDeadlyAttack_disabled.png", false),
         {"images/iconClick.png", 24, 24, [](cairo_t* cr, const Font&) {
              icon(cr, Icon::hand, {12, 13}, 20, palette::white);
          }},
         round("images/btnPause.png", 36, Icon::pause, Look::normal),
     };
+}
+
+// One of the boss's speech bubbles. They share size, outline and text position, so one can replace
+// the other in place; only the words and their colour differ.
+Picture bossSpeech(std::string name, std::vector<std::string> lines, Color textColor) {
+    return {std::move(name), 190, 64, [=](cairo_t* cr, const Font& font) {
+                // The points (150, 48), (170, 62) and (128, 48) form the tail, pointing down and
+                // to the right.
+                draw::shape(cr, draw::blob({{10, 6}, {180, 6}, {184, 44}, {150, 48}, {170, 62}, {128, 48}, {8, 46}}),
+                            {palette::white, 1.75, 0});
+                paragraph(cr, font, lines, {95, 24}, 0.5, 16, textColor);
+            }};
 }
 
 std::vector<Picture> indicators() {
@@ -204,19 +226,8 @@
              cairo_stroke(cr);
              draw::shape(cr, draw::star({70, 70}, 9, 3, 7), {palette::white.withAlpha(0.8), 0, 0});
          }},
-        {"images/bossSpeech1.png", 190, 64, [](cairo_t* cr, const Font& font) {
-             // The points (150, 48), (170, 62) and (128, 48) form the tail, pointing down and to
-             // the right. The second speech repeats the outline and size, so one can replace the
-             // other in place.
-             draw::shape(cr, draw::blob({{10, 6}, {180, 6}, {184, 44}, {150, 48}, {170, 62}, {128, 48}, {8, 46}}),
-                         {palette::white, 1.75, 0});
-             paragraph(cr, font, {"SO YOU MADE IT", "THIS FAR..."}, {95, 24}, 0.5, 16, palette::ink);
-         }},
-        {"images/bossSpeech2.png", 190, 64, [](cairo_t* cr, const Font& font) {
-             draw::shape(cr, draw::blob({{10, 6}, {180, 6}, {184, 44}, {150, 48}, {170, 62}, {128, 48}, {8, 46}}),
-                         {palette::white, 1.75, 0});
-             paragraph(cr, font, {"THIS IS MY STREET.", "NOW YOU FALL!"}, {95, 24}, 0.5, 16, palette::danger.darker(0.3));
-         }},
+        bossSpeech("images/bossSpeech1.png", {"SO YOU MADE IT", "THIS FAR..."}, palette::ink),
+        bossSpeech("images/bossSpeech2.png", {"THIS IS MY STREET.", "NOW YOU FALL!"}, palette::danger.darker(0.3)),
         {"images/newIcon.png", 50, 26, [](cairo_t* cr, const Font& font) {
              draw::shape(cr, draw::roundedRect(1, 1, 48, 24, 8), {palette::danger, 1.5, 2});
              drawText(cr, font, "NEW!", {25, 20}, 0.5, {18, palette::white, palette::glow, palette::ink, 1, 0.1, 1});
@@ -237,16 +248,13 @@
              panel(cr, 0, 0, 240, 210, palette::neonCyan);
              heading(cr, font, "PAUSED", {120, 40}, 30, palette::white, palette::neonCyan);
          }},
-        resultPanel("images/evaluationFrame.png", 330, 236, "STAGE CLEAR!", palette::gold, ratings),
-        resultPanel("images/evaluationFrame2.png", 330, 236, "SURVIVAL RESULT", palette::neonCyan, survival),
-        {"images/failFrame.png", 330, 236, [](cairo_t* cr, const Font& font) {
-             // Drawn by hand because it holds a paragraph in place of rows, but with the size,
-             // heading position and heading size of the result panels, so the end-of-stage panels
-             // match.
-             panel(cr, 0, 0, 330, 236, palette::danger);
-             heading(cr, font, "STAGE FAILED", {165, 44}, 32, palette::white, palette::danger);
-             paragraph(cr, font, {"GET STRONGER ON THE", "UPGRADE SCREENS AND", "TRY AGAIN!"}, {165, 100}, 0.5, 20,
-                       palette::white);
+        resultPanel("images/evaluationFrame.png", "STAGE CLEAR!", palette::gold, ratings),
+        resultPanel("images/evaluationFrame2.png", "SURVIVAL RESULT", palette::neonCyan, survival),
+        {"images/failFrame.png", resultW, resultH, [](cairo_t* cr, const Font& font) {
+             // A paragraph takes the place of the rows, so this panel shares only the frame.
+             resultFrame(cr, font, "STAGE FAILED", palette::danger);
+             paragraph(cr, font, {"GET STRONGER ON THE", "UPGRADE SCREENS AND", "TRY AGAIN!"},
+                       {resultW / 2, 100}, 0.5, 20, palette::white);
          }},
         labelButton("images/btnRetry.png", 120, 44, "RETRY", Look::normal, palette::danger, Icon::retry),
         labelButton("images/btnNext.png", 120, 44, "NEXT", Look::normal, palette::neonLime, Icon::next),
